The SQL replay, blob trace line and session label checks drive the server only with clients that share its byte order. The requests they send carry numbers: a text length, a record number, a blob length, a thread number. A server that misread one of these from a client of the other byte order would still pass these checks. Please cover such a client as well: the short replay requests should get the same answers, a traced blob read should name the numbers sent, and the database label should show the thread number the client gave.

The three tests concerned send requests that mix text with binary numbers. The replay cases send a 16-bit length in front of the text, a blob read sends a field number, a record number and a length, and OP_SETTHREADIDORI sends a 32-bit thread number. In each of them the session is opened without asking for the other byte order, so client and server agree on how numbers are laid out, and no number in these requests is ever reversed.

That matters because the frame format leaves the client's byte order alone and makes the server reverse what it reads. tCommBuffer does this per connection, once the connection is marked as inverted. A handler that took a number from the raw buffer instead of through the frame's readers would work for an ordinary client and fail only for the other kind. These three tests are a good place to catch that, since their answers or their recorded text depend directly on the numbers sent.

The replay cases show it most simply. The case "CountXX" with length 5 expects "0", because only the first five characters count as the command. Today the length leaves as the bytes 05 00 on a little-endian host, and nothing else is tried. From the new session it leaves as 00 05. A server that forgot to reverse it would see 1280, more than the text that follows, and would presumably answer with an empty text, as the existing case with length 900 expects. The comparison with "0" would then fail.

The label works the same way with a wider number. The present test sends 4242 and looks for " THRD 4242 " in row 2. I add a session that sends 1234 and stores its label in row 4. Reversed correctly, the label contains " THRD 1234 "; left unreversed, the four bytes would read as -771489792 and the search would fail. I use a different number from the first session so that the row cannot pass by showing the wrong session's label.

For blobs I rely on the trace line that replay keeps, since it spells out what the server understood. The new session opens the same table, turns capturing on, and sends OP_BLOBREAD for field 2, record 1 and length 7. The lower-cased block must then contain "id  2 recno 1 length 7", with the two spaces after "id" that the line already has for the ordinary client. This one request covers a 16-bit integer, a double and an unsigned 32-bit integer. I leave the blob write out of the new session, because it probably depends on which record is current, and that is a separate question from byte order.

I considered wrapping each whole test in a loop over both orders. That would repeat checks that have nothing to do with numbers, such as the marker formats, and it would indent long bodies for little gain. A separate test per request would start another server each time and repeat the table set-up. Adding a second session beside the first uses the server that is already running, and a failure still points to the right subject. Session already takes a flag for the byte order, so no helper has to change.

There are a few details to keep straight. The replay cases run on the new session from its first request, just as they do on the ordinary one, so "COUNT" after "OFF" should still be "0". I disconnect that session before the first one turns capturing on, so the later marker counts run with nobody else connected. In the blob test the table id is read again from the new session's own open reply, because an id probably belongs to the session that opened the table. The text answers need no special care, as strings are never reversed.

The existing expectations all stay as they are, and the new ones follow from the protocol's rule that numbers travel in the client's order. What the tests should pin down is exactly that: the same request gives the same meaning from either kind of client. In the replay cases, the failure message says that the other byte order was in use, so a reader can tell the two loops apart.

@@ -334,6 +334,12 @@
       {"COUNT", 'n', -1, ""},     {"COUNT", 'n', 900, ""},  {"CountXX", 'n', 5, "0"},
   };
   for (auto& k : simple) EXPECT_EQ(Replay(*c, k.text, k.sub, k.len), k.reply) << k.text << " " << k.len;
+  // The length before the text is a number: a client of the other byte order
+  // gets the same answers.
+  auto other = Session(*s, "VMXREPLAY", true);
+  for (auto& k : simple)
+    EXPECT_EQ(Replay(*other, k.text, k.sub, k.len), k.reply) << "other byte order: " << k.text << " " << k.len;
+  Disconnect(*other);
 
   EXPECT_EQ(Replay(*c, "on"), "ON");
   EXPECT_EQ(Replay(*c, "ON"), "ON");
@@ -463,6 +469,26 @@
     EXPECT_NE(block.substr(at + strlen(bare), 2), " [") << bare;
     EXPECT_NE(block.substr(at + strlen(bare), 2), " r") << bare;
   }
+
+  // From a client of the other byte order the line names the numbers it sent.
+  auto other = Session(*s, "VMXRPTRC", true);
+  auto& o2 = other->Begin(OP_OPEN);
+  o2.WriteString(t.c_str());
+  o2.WriteByte(0);
+  o2.WriteByte(0);
+  ASSERT_EQ(other->Call(), 0);
+  other->buf.ReadInt16(id);
+  EXPECT_EQ(Replay(*other, "ON"), "ON");
+  auto& r3 = other->Begin(OP_BLOBREAD);
+  r3.WriteInt16(id);
+  r3.WriteInt16(2);
+  r3.WriteDouble(1);
+  r3.WriteUInt(7);
+  ASSERT_TRUE(other->SendFrame() && other->ReceiveFrame());
+  EXPECT_EQ(Replay(*other, "OFF"), "OFF");
+  block = Replay(*other, "GETBLOCK");
+  for (char& ch : block) ch = char(tolower(ch));
+  EXPECT_NE(block.find("-- blob read on " + t + " id  2 recno 1 length 7"), std::string::npos) << block;
   Psql("DROP TABLE IF EXISTS " + t);
 }
 
@@ -580,12 +606,20 @@
   EXPECT_EQ(label(*c, 2), 0);
   auto plain = Session(*s, "VMXNOLBL");
   EXPECT_EQ(label(*plain, 3), 0);
+  // The thread number of a client of the other byte order.
+  auto other = Session(*s, "VMXLBL", true);
+  other->Begin(OP_SETTHREADIDORI).WriteInt(1234);
+  EXPECT_EQ(other->Call(), 0);
+  EXPECT_EQ(label(*other, 4), 0);
+  Disconnect(*other);
   Disconnect(*c);
   Disconnect(*plain);
   const std::string first = Psql("SELECT info FROM " + t + " WHERE n = 1");
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(IP 127\.0\.0\.1 PORT \d+ THRD 0 USER \S* DSN VMXLBL STARTED .+ PID \d+ TID \d+)")))
       << first;
   EXPECT_NE(Psql("SELECT info FROM " + t + " WHERE n = 2").find(" THRD 4242 "), std::string::npos);
+  const std::string swapped = Psql("SELECT info FROM " + t + " WHERE n = 4");
+  EXPECT_NE(swapped.find(" THRD 1234 "), std::string::npos) << swapped;
   EXPECT_EQ(Psql("SELECT coalesce(info, '') FROM " + t + " WHERE n = 3"), "");
   Psql("DROP TABLE IF EXISTS " + t);
 }
